The registry tests let two agents share one session id prefix without failing, although such ids would resolve to just one of them. Make a shared prefix fail, and check that an id carrying any registry row's own prefix resolves to that row's agent.

The pair check walks `prefixes` with two nested loops and uses `a != b` to avoid comparing a prefix with itself. That condition compares texts, so it also skips two separate rows whose prefixes are equal. The comment above the loops concludes that the row found for an id does not depend on registry order. With a repeated prefix this is wrong, because `AgentByPrefix` looks through the rows from the first one and the later row can then not be reached by its ids.

Comparing positions closes the gap with the same assertion: `i != j` leaves out just the comparison of an element with itself. Suppose that `prefixes` holds "a:" twice. Today both cross comparisons see equal texts and are skipped, so the test passes. With indices, `prefixes[1].starts_with(prefixes[0])` is true and `EXPECT_FALSE` fails with "a: prefixes a:". For "a:" and "a-b:" the outcome is a pass both before and after, since neither begins the other. A set with `insert().second` would also find duplicates, but it would need a second container for something that the pair loop can already express.

The pair check only reasons about the strings, so I also want the look-up itself to be exercised for each registry row. In the `AgentByPrefix` test the expectations come from `c.want_type`, which is written by hand for each case, so a new agent is covered only if somebody adds a case for it. A loop over `AgentRegistry()` that builds an id from `row.id_prefix` and expects `row.type` back needs no such upkeep. A row with the prefix "a:" gives the id "a:019a-uuid", which must be found and must carry that row's type.

The edge case is the one agent whose prefix is empty. Its id becomes plain "019a-uuid", which has no colon, and the header of the registry assigns ids without a colon to exactly that agent, so the loop needs no exception. The import-only rows stay out of the loop because `AgentByPrefix` does not search them. The hand-written cases remain necessary, since misses cannot be derived from the rows.

@@ -259,10 +259,11 @@
   // what keeps related names apart: "kiro:" and "kiro-ide:" differ at index 4, ':' against '-',
   // whereas a bare "kiro" would begin both. With no prefix beginning another, the row found for an
   // id does not depend on registry order.
-  for (const auto& a : prefixes) {
-    for (const auto& b : prefixes) {
-      if (a != b) {
-        EXPECT_FALSE(b.starts_with(a)) << a << " prefixes " << b;
+  // Positions are compared and not texts, so that two rows with the same prefix fail as well.
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    for (size_t j = 0; j < prefixes.size(); ++j) {
+      if (i != j) {
+        EXPECT_FALSE(prefixes[j].starts_with(prefixes[i])) << prefixes[i] << " prefixes " << prefixes[j];
       }
     }
   }
@@ -324,6 +325,15 @@
       EXPECT_TRUE(def.display_name.empty() && def.default_dirs.empty());
     }
   }
+  // An id made with a registry row's own prefix must lead back to that row, so a new agent is
+  // covered without a case of its own. The empty prefix gives an id with no colon.
+  for (const AgentDef& row : AgentRegistry()) {
+    const std::string id = row.id_prefix + "019a-uuid";
+    SCOPED_TRACE(id);
+    auto [def, found] = AgentByPrefix(id);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(def.type, row.type);
+  }
 }
 
 // Covers two separations: the row handed out from the registry, and a clone from the row it was
